The writer also hands out names from the daily photo sequence for files that callers write themselves, such as recordings, and it can tell a caller which name the next photo will get. The PhotoWriter tests exercise neither, nor do they pin the path form that photos and recordings share. A slip there could give a photo and a recording the same number, waste numbers, or announce a wrong name. Please cover reserving and releasing names alongside saves on the same day, the announced next name, and the prefix and extension rules of the shared paths.

The fixture reaches the naming code through saves. Its helpers build a writer, list the library folder and take the file name out of a `PhotoResult`. That suits photos, but `PhotoWriter` has two more public ways into the same sequence: `reserveName` with `releaseName`, and the static `nextPhotoPath`. Both make promises about numbers, and I want those promises pinned by tests in the same sandbox with the same hand-moved clock.

`reserveName` serves a caller that writes its own file, for instance a recording with the extension `mp4`. It promises that photos saved meanwhile skip the reserved number. `releaseName` either keeps the number as used or gives it back to the counter. If the first part breaks, a photo and a recording end up with the same number. If the second part breaks, each abandoned recording leaves a hole in the day's run.

`nextPhotoPath` answers from the settings, the defaults store and the folder, without a writer. It is documented as the name the next photo gets, so the strongest check is to compare its answer with what a save then does. A literal expectation is still useful beside that comparison, because two wrong answers could agree with each other.

For this I add a small fixture helper, `nextPath`, which takes the same two arguments as `makeWriter` and passes the fixture's library, store and clock time. It returns the full path instead of the file name, so a wrong folder would show as well. I could call `nextPhotoPath` directly in each test, but then every call would repeat the store and the clock, and one call with the wrong day would be easy to miss.

The new test for the announced name starts with an empty library and nothing stored. It asks twice and expects `2026-12-05_0001.jpg` both times. It then checks that `CapturedNumber` is still absent and that the folder is still empty, because a question must not use up a number.

The same test then saves three photos under the prefix `Lecture`. Before each save it asks for the name, and afterwards it compares the saved path with the answer. `flushCounter` runs after each save, and it matters here: the writer keeps its counter in memory, while `nextPhotoPath` reads the store. Without the flush the answer would rest on the folder probes alone, and the stored counter would not be tested.

After those three saves the stored number is 4. The expected answers are `Lecture_0004.jpg` with the custom prefix and `2026-12-05_0004.jpg` with the date, since one counter serves both prefixes. When a foreign file then takes `Lecture_0004.jpg`, the answer has to move on to `Lecture_0005.jpg`. One day later counting starts from 1 again, so date naming gives `2026-12-06_0001.jpg`, while `Lecture` has four names in use and still gives 5. A real save on that day confirms the 5.

Two existing tests gain a line each. The stored-counter test seeds `PreviousDate` and `CapturedNumber` and then checks the names of the first two saves. Asking for the name before the first save puts every seeded case through `nextPhotoPath` too. The writer already exists at that point, but it reads the store only with its first photo, so the question cannot disturb it.

The other is the test of prefixes that are paths. It saves one photo per typed prefix and compares `r.path` with the expected name. Today it says nothing about the announced name, which has to go through the same prefix cleaning. With the extra line, `/etc/passwd` must be announced as `etc-passwd_0001.jpg`, and `..` as `2026-12-05_0002.jpg`, because the first writer stores its counter when it is destroyed.

The pure functions deserve a test of their own. `photoPrefix` should give `2026-12-05_` when custom naming is off, `Lecture_` when it is on, and the date again when the typed prefix cleans to nothing. `photoPath` should pad to four digits, grow to five at 10000, use the extension it is given, and insert a prefix such as `%1%2_` literally. That last case is worth having in Qt code, because chained `arg` calls would replace the percent markers inside the prefix.

For reservations the main test alternates the two kinds of file. The first reservation gets `2026-12-05_0001.mp4` with number 1, and the folder stays empty because the caller does the writing. The next photo is 0002, a second reservation is 0003, and the next photo is 0004. After both recordings are written and released as used, a further photo is 0005 and the flushed counter is 6. The final listing shows five files with five different numbers, and the first recording still holds its own bytes.

A reservation that is released unused must leave no trace. With the `Lecture` prefix I reserve, release with `used` false, reserve again and expect the same path. After the second release a photo takes `Lecture_0001.jpg`, and the stored counter is 2. I deliberately leave out releasing a lower number after a later photo has been saved, because the header says only that the number goes back to the counter, and does not say in which order later saves would pick it up.

The last case uses `GatedWriter`, which already lets a test hold one encoding. A photo 65 pixels wide is held with number 1 while a reservation is made, which must therefore get number 2. A failing save in between must return number 3, so the next good photo is 0003. The switch `fail` is safe to change at that moment, because the held frame has already passed it before it signals `entered`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, since an early return would destroy a thread that has not been joined.

I keep every reservation within one day. The header does not say whether a photo under a shared custom prefix avoids a reserved number with another extension after the counter restarts, so a test of that would assert a guess. The comment at the top of the file also needs a sentence, because it lists what the tests cover and would otherwise leave out reservations and the announced name. No production code has to change, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * SetUp. Written photos are checked by decoding them with libjpeg-turbo and by reading their
  * metadata with Exiv2. GatedWriter pauses or fails the encoding step, so tests can interleave day
  * changes, outside writes and other saves with a photo still in flight. Counter tests read
- * CapturedNumber and PreviousDate, which the writer stores lazily or on flushCounter.
+ * CapturedNumber and PreviousDate, which the writer stores lazily or on flushCounter. Reservation
+ * tests take names for recordings from the photos' sequence, and nextPath asks for the coming
+ * photo's name without saving one.
  */
 #include "TestSupport.h"
 #include "photos/PhotoEncoder.h"
@@ -115,6 +117,12 @@
     // Sorting by name keeps counter names in numeric order while they have four digits.
     QStringList libraryFiles() const { return QDir(library).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
     static QString fileName(const PhotoResult &r) { return QFileInfo(r.path).fileName(); }
+    // The path announced for a photo taken at the clock's time, told from the fixture's store and
+    // library without a writer.
+    QString nextPath(bool useCustomPrefix = false, const QString &prefix = {})
+    {
+        return PhotoWriter::nextPhotoPath({library, useCustomPrefix, prefix}, &defaults, clock.function()());
+    }
 
     // Everything written in the home folder, hidden files included, apart from the defaults store.
     QStringList writtenFiles() const
@@ -180,6 +188,35 @@
     EXPECT_EQ(readFile(library + "/2026-12-05_0001.jpg"), "an earlier photo");
     EXPECT_TRUE(QFileInfo(library + "/2026-12-05_0002.jpg").isSymLink());
     EXPECT_EQ(defaults.integerForKey(CapturedNumber), 4);
+}
+
+// The announced name is the one the next save takes, and asking for it takes nothing.
+TEST_F(PhotoWriterTest, NextPhotoPathTellsTheComingNameWithoutTakingIt)
+{
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(nextPath(), library + "/2026-12-05_0001.jpg");
+    EXPECT_FALSE(defaults.contains(CapturedNumber));
+    EXPECT_TRUE(libraryFiles().isEmpty());
+
+    auto writer = makeWriter(true, "Lecture");
+    for (int i = 1; i <= 3; ++i) {
+        const QString told = nextPath(true, "Lecture");
+        const PhotoResult r = writer->save(frame, {});
+        EXPECT_EQ(r.path, told) << qPrintable(r.error);
+        writer->flushCounter(); // the next answer is read from the store
+    }
+    // One counter serves both prefixes.
+    EXPECT_EQ(nextPath(true, "Lecture"), library + "/Lecture_0004.jpg");
+    EXPECT_EQ(nextPath(), library + "/2026-12-05_0004.jpg");
+    // A name that another program takes is passed over.
+    ASSERT_TRUE(writeFile(library + "/Lecture_0004.jpg", "another program's file"));
+    EXPECT_EQ(nextPath(true, "Lecture"), library + "/Lecture_0005.jpg");
+
+    // The next day counts from 1 again, past the four Lecture names still in the folder.
+    clock.set(DecemberFifth.addDays(1));
+    EXPECT_EQ(nextPath(), library + "/2026-12-06_0001.jpg");
+    EXPECT_EQ(nextPath(true, "Lecture"), library + "/Lecture_0005.jpg");
+    EXPECT_EQ(fileName(writer->save(frame, {})), "Lecture_0005.jpg");
 }
 
 TEST_F(PhotoWriterTest, CustomPrefixAndTheCounterRestartingWhenTheDayChangesWhileRunning)
@@ -242,12 +279,31 @@
         defaults.setValue(PreviousDate, c.storedDay);
         defaults.setValue(CapturedNumber, c.storedNumber);
         auto writer = makeWriter();
+        // The name announced from the store is the one the first save then takes.
+        EXPECT_EQ(nextPath(), library + "/" + c.names[0]);
         EXPECT_EQ(fileName(writer->save(frame, {})), c.names[0]);
         EXPECT_EQ(fileName(writer->save(frame, {})), c.names[1]);
         writer->flushCounter();
         // Every case, including the previous day's, leaves today's index stored after the flush.
         EXPECT_EQ(defaults.integerForKey(PreviousDate), DecemberFifthDay);
     }
+}
+
+TEST(PhotoNaming, PathsKeepThePrefixLiterallyAndTakeTheGivenExtension)
+{
+    const QDate day = DecemberFifth.date();
+    EXPECT_EQ(PhotoNaming::photoPrefix(false, "Lecture", day), "2026-12-05_");
+    EXPECT_EQ(PhotoNaming::photoPrefix(true, "Lecture", day), "Lecture_");
+    // Nothing usable is left of "..", so the date names the photo.
+    EXPECT_EQ(PhotoNaming::photoPrefix(true, "..", day), "2026-12-05_");
+
+    // Without an extension the path is a photo's.
+    EXPECT_EQ(PhotoNaming::photoPath("/photos", "Lecture_", 1), "/photos/Lecture_0001.jpg");
+    EXPECT_EQ(PhotoNaming::photoPath("/photos", "Lecture_", 1, "mp4"), "/photos/Lecture_0001.mp4");
+    EXPECT_EQ(PhotoNaming::photoPath("/photos", "Lecture_", 9999, "mp4"), "/photos/Lecture_9999.mp4");
+    EXPECT_EQ(PhotoNaming::photoPath("/photos", "Lecture_", 10000, "mp4"), "/photos/Lecture_10000.mp4");
+    // Percent signs in a prefix are not placeholders.
+    EXPECT_EQ(PhotoNaming::photoPath("/photos", "%1%2_", 12, "mp4"), "/photos/%1%2_0012.mp4");
 }
 
 TEST(PhotoNaming, PrefixCleaningLeavesAPlainFileNamePart)
@@ -290,6 +346,8 @@
     // that photo is date-named, and it takes 0002 because the first writer's destruction stored
     // the shared counter.
     for (const auto &[typed, name] : {std::pair<QString, QString>{"/etc/passwd", "etc-passwd_0001.jpg"}, {"..", "2026-12-05_0002.jpg"}}) {
+        // The announced name goes through the same cleaning as the photo's own.
+        EXPECT_EQ(nextPath(true, typed), library + "/" + name);
         const PhotoResult r = makeWriter(true, typed)->save(frame, {});
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
         EXPECT_EQ(r.path, library + "/" + name);
@@ -435,6 +493,75 @@
     EXPECT_EQ(fileName(meanwhile), "Lecture_0002.jpg") << qPrintable(meanwhile.error);
     EXPECT_EQ(decodeFile(held.path).width, 65) << "the held photo was not overwritten";
     EXPECT_EQ(decodeFile(meanwhile.path).width, 64);
+}
+
+// Recordings take their names from the photos' sequence, so no number is given to both.
+TEST_F(PhotoWriterTest, ReservedNamesAreSkippedByPhotosSavedMeanwhile)
+{
+    auto writer = makeWriter();
+    const PhotoWriter::Reservation first = writer->reserveName("mp4");
+    EXPECT_EQ(first.path, library + "/2026-12-05_0001.mp4");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_TRUE(libraryFiles().isEmpty()) << "the caller writes the file itself";
+    EXPECT_EQ(fileName(writer->save(frame, {})), "2026-12-05_0002.jpg");
+    // A second reservation beside the first gets a number of its own.
+    const PhotoWriter::Reservation second = writer->reserveName("mp4");
+    EXPECT_EQ(second.path, library + "/2026-12-05_0003.mp4");
+    EXPECT_EQ(fileName(writer->save(frame, {})), "2026-12-05_0004.jpg");
+
+    ASSERT_TRUE(writeFile(first.path, "a recording"));
+    ASSERT_TRUE(writeFile(second.path, "another recording"));
+    writer->releaseName(first, true);
+    writer->releaseName(second, true);
+    EXPECT_EQ(fileName(writer->save(frame, {})), "2026-12-05_0005.jpg");
+    EXPECT_EQ(libraryFiles(), QStringList({"2026-12-05_0001.mp4", "2026-12-05_0002.jpg", "2026-12-05_0003.mp4",
+                                           "2026-12-05_0004.jpg", "2026-12-05_0005.jpg"}));
+    EXPECT_EQ(readFile(first.path), "a recording");
+    writer->flushCounter();
+    EXPECT_EQ(defaults.integerForKey(CapturedNumber), 6);
+}
+
+TEST_F(PhotoWriterTest, ReservationReleasedUnusedGivesItsNumberBack)
+{
+    auto writer = makeWriter(true, "Lecture");
+    // The number goes back each time, first to another recording and then to a photo.
+    for (int i = 0; i < 2; ++i) {
+        const PhotoWriter::Reservation unused = writer->reserveName("mp4");
+        EXPECT_EQ(unused.path, library + "/Lecture_0001.mp4");
+        writer->releaseName(unused, false);
+    }
+    EXPECT_EQ(fileName(writer->save(frame, {})), "Lecture_0001.jpg");
+    writer->flushCounter();
+    EXPECT_EQ(defaults.integerForKey(CapturedNumber), 2);
+}
+
+// A reservation made while one photo is being encoded, and held while another fails.
+TEST_F(PhotoWriterTest, ReservationBesideAPhotoInFlightAndAFailedSaveKeepsItsNumber)
+{
+    GatedWriter writer(&defaults, clock.function());
+    writer.setSettings({library, false, {}});
+    writer.gateWidth = 65;
+    auto entered = writer.entered.get_future();
+    PhotoResult held;
+    std::thread lateSave([&] { held = writer.save(testFrame(65, 48), {}); });
+    entered.wait();
+    // The held photo has number 1, though the folder does not show it yet.
+    const PhotoWriter::Reservation recording = writer.reserveName("mp4");
+    // The held frame is past the failure switch, so only the save made here fails.
+    writer.fail = true;
+    expectFailure(writer.save(frame, {}), "simulated encoder failure");
+    writer.fail = false;
+    const PhotoResult meanwhile = writer.save(frame, {});
+    EXPECT_TRUE(writeFile(recording.path, "a recording"));
+    writer.releaseName(recording, true);
+    writer.open.set_value();
+    lateSave.join();
+
+    EXPECT_EQ(recording.path, library + "/2026-12-05_0002.mp4");
+    EXPECT_EQ(fileName(held), "2026-12-05_0001.jpg") << qPrintable(held.error);
+    EXPECT_EQ(fileName(meanwhile), "2026-12-05_0003.jpg") << qPrintable(meanwhile.error);
+    EXPECT_EQ(decodeFile(held.path).width, 65);
+    EXPECT_EQ(libraryFiles(), QStringList({"2026-12-05_0001.jpg", "2026-12-05_0002.mp4", "2026-12-05_0003.jpg"}));
 }
 
 // The counter is written lazily, so a crash can leave the store behind the folder (before the first
